When the interface is in Chinese or Japanese, platform messages made of several sentences are joined badly. The sentence about the XTest extension is listed without a full stop, so a full stop that follows it in the message stays an ASCII "." with a space after it. A translation that ends in a full-width exclamation or question mark also keeps the ASCII space before the next sentence. Such messages should read as native text, with one ideographic full stop and no space between sentences. Messages in other languages, Korean included, must stay as they are.

translatedPlatformText() walks through the English message, replaces each sentence it knows with its translation, and collects everything else byte by byte in unknown. The only typographic care it takes is afterIdeographicStop, which is set when a translation ends with U+3002. In that case a single ASCII space directly after the translation is skipped, because Chinese and Japanese sentences follow each other without one.

That rule assumes that the full stop is part of the listed sentence, and the first entry breaks the assumption. "Typing through the X server's XTest extension" has no stop, while the entry after it, about the compositor's virtual keyboard, does. The platform code probably writes the stop, or some other continuation, itself. The translation then has no reason to end with U+3002, so the flag stays false. The "." in the message is unknown text and is copied as it is, and so is the space behind it.

Suppose the Japanese translation of that entry is "XTest拡張で入力します" and the message is "Typing through the X server's XTest extension. Run xset.", where the second sentence is not in the list. Today the result is "XTest拡張で入力します. Run xset.", with a Latin stop and a space after Japanese text. What I want is "XTest拡張で入力します。Run xset.". The last stop remains ASCII, because it ends the untranslated English sentence and not the translated one.

The second gap is in the test for U+3002 itself. A translator may end a sentence with U+FF01 or U+FF1F, the full-width exclamation and question marks, and these carry their own spacing just as the ideographic stop does. With a translation ending in "！" and a space before the next sentence, the present code keeps the space. I treat the three marks alike, so the space goes away in all three cases.

One alternative is to add the stop to the first entry in the list. The comment above the list says that the sentences stand exactly as platform/ writes them, so a changed entry might no longer match the message, and its existing translations would be lost because the English text is their key. Another is to ask translators to put "。" into the translation. With the present code that gives "。." whenever a stop follows, and a stray "。" whenever the text continues in some other way. The joining code is the one place that knows both the translation and what comes after it, so the decision belongs there.

To decide whether a stop should be converted, I look at the translation and not at the locale. If it contains a Han, Hiragana or Katakana character, it counts as Chinese or Japanese. This also does the right thing for a missing translation: QCoreApplication::translate() then returns the English source, which contains no such character, and the "." stays. I check the whole translation and not its last character, because a sentence may well end in a Latin name such as XTest. Korean written in Hangul is left out on purpose, since it uses the ASCII stop and a space.

A "." is only a full stop when the message ends there or when a space or a newline follows. Otherwise an ellipsis or a file suffix directly after the sentence would be damaged: "extension..." and "extension.so" keep their dots. The conversion also applies only to the character directly after a translation, so the flag for it has to be cleared as soon as any other byte is copied. If the translation already ends in one of the wide marks, the extra "." is dropped, which avoids the "。." mentioned above. A newline after the stop is kept, because only a space is ever skipped.

The order of output needs a moment of care. Unknown text is held back in unknown and added to result later, so writing the ideographic stop straight into result could overtake it. That cannot happen here, because unknown is cleared just before a translation is added, and the conversion only runs on the very next byte. After the conversion the flag for a wide stop is set, so the existing rule for the space takes over without a second copy of it.

A test should install a small translator that returns fixed texts and pin down the XTest sentence followed by ". " and another sentence, and the same sentence with "." at the very end. It should also cover a translation that already ends in "。" before a ".", one that ends in "！" before a space, and the "..." case. A German or Korean translation and a run without any translator should show that the ASCII stop and the space survive there.

@@ -1,5 +1,6 @@
 #include "app/PlatformTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
@@ -10,7 +11,8 @@
 
 constexpr const char* context = "tavo::PlatformTexts";
 
-// Every sentence platform/ shows the user, exactly as it writes it.
+// Every sentence platform/ shows the user, exactly as it writes it. Where one is listed without
+// its full stop, translatedPlatformText() fits a stop that follows it to the translation.
 constexpr std::array sentences = {
     QT_TRANSLATE_NOOP("tavo::PlatformTexts", "Typing through the X server's XTest extension"),
     QT_TRANSLATE_NOOP("tavo::PlatformTexts", "Typing through the compositor's virtual keyboard."),
@@ -51,23 +53,59 @@
                       "Enable XTEST in the X server configuration and restart the session."),
 };
 
+constexpr char16_t ideographicStop = 0x3002;
+
+// The marks that end a Chinese or Japanese sentence; the last two are the full-width "!" and "?".
+constexpr std::array<char16_t, 3> wideStops = {ideographicStop, 0xFF01, 0xFF1F};
+
+bool endsWithWideStop(const QString& text) {
+    return std::any_of(wideStops.begin(), wideStops.end(),
+                       [&](char16_t stop) { return text.endsWith(QChar(stop)); });
+}
+
+// Korean is left out on purpose: it uses the ASCII full stop and a space between sentences.
+bool isChineseOrJapanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        const QChar::Script script = character.script();
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+               script == QChar::Script_Katakana;
+    });
+}
+
+// Tells a full stop from the dots of an ellipsis or a file suffix.
+bool startsWithFullStop(std::string_view text) {
+    return text == "." || text.starts_with(". ") || text.starts_with(".\n");
+}
+
 }  // namespace
 
 QString translatedPlatformText(const std::string& english) {
     QString result;
     std::string unknown;
-    bool afterIdeographicStop = false;
+    bool afterWideText = false;  // directly after a Chinese or Japanese translation
+    bool afterWideStop = false;
     std::string_view rest = english;
     while (!rest.empty()) {
         const auto known =
             std::find_if(sentences.begin(), sentences.end(),
                          [&](const char* sentence) { return rest.starts_with(sentence); });
         if (known == sentences.end()) {
+            if (afterWideText && startsWithFullStop(rest)) {
+                // The stop ends the translation just added, so unknown is still empty.
+                if (!afterWideStop) {
+                    result += QChar(ideographicStop);
+                }
+                afterWideText = false;
+                afterWideStop = true;
+                rest.remove_prefix(1);
+                continue;
+            }
             // Chinese and Japanese sentences follow each other without a space.
-            if (!(afterIdeographicStop && rest.front() == ' ')) {
+            if (!(afterWideStop && rest.front() == ' ')) {
                 unknown += rest.front();
             }
-            afterIdeographicStop = false;
+            afterWideText = false;
+            afterWideStop = false;
             rest.remove_prefix(1);
             continue;
         }
@@ -75,7 +113,8 @@
         unknown.clear();
         const QString translated = QCoreApplication::translate(context, *known);
         result += translated;
-        afterIdeographicStop = translated.endsWith(QChar(0x3002));
+        afterWideText = isChineseOrJapanese(translated);
+        afterWideStop = endsWithWideStop(translated);
         rest.remove_prefix(std::string_view(*known).size());
     }
     return result + QString::fromStdString(unknown);
